The table of watched switch variables relies on hand-kept rules. A row whose reaction lacks the flag or control it works on still compiles, and fails only when that switch is moved in the cockpit. A variable entered twice compiles just as quietly. Both mistakes should stop the build with a readable message, so that adding a switch is safe. Nothing should change at run time for the present switches.

Each row of kWatched pairs a Reaction with two pointers, flag and control, and the reaction decides which of them is used. The comment above Watched says that React uses the pointer without a null test, so the correctness of a row rests on whoever types it. Both pointer fields accept nullptr, and the compiler has no idea that kClickToggleFlag needs the first and the two control reactions need the second. The table is also only const, so its pointers cannot be examined in a static_assert.

Take the "CVR22heat_pos" row, which has kClickToggleFlag, &F.heat and nullptr. If someone changes its reaction to kHeatToggleControl and leaves the pointers alone, the present code compiles, and the first movement of that switch goes through a null control inside the simulator's process. With the new lines, HasReactionTarget sees a non-null flag where it expects null, returns false, and the first static_assert stops the build. The untouched row has a flag and no control, so it passes.

The second slip is copying a row and forgetting to rename it. If "CVR22heat_pos" stands twice with separate memories, one change probably triggers two reactions, and a flag flipped twice goes from 0 to 1 and back to 0. The 2D gauges also fetch a memory by name and write to it, and a name lookup can hand them just one of the two. NamesUniqueFrom compares each name with the rows after it, so the second occurrence makes the other static_assert fail. The comparison is on the characters, not on the literals' addresses, which need not be equal for equal text.

A null test in React would avoid the crash, but it would turn a wrong row into a switch that silently does nothing, and it would run for a mistake that is already fixed when the file is compiled. I therefore make the table constexpr and check it there. Its entries are string literals, enum values and addresses of objects with static storage, so they qualify as constant expressions. I write the helpers as single-return recursive functions, which C++11 accepts, because I see no reason to demand a newer language version for this. The recursion goes no deeper than the number of rows or the length of a name. kPanelLights has to have both pointers null, since a pointer given there would suggest an effect that the reaction does not have.

The row contents and their order stay as they are, so the existing tests of the reactions and of PositionMemoryFor should hold without change. An ordinary unit test cannot pin a failed build. What deserves a check by hand is that one row with the wrong pointer and one repeated name each produce their own message. The checks do not notice a misspelt name or a pointer to the wrong flag of the right type, so tests that move a switch and look at its flag remain necessary.

@@ -59,7 +59,7 @@
 
 // One row of the change table: the variable, where its last value is kept, and what to do on a
 // change. React uses the flag or the control without a null test, so each row must fill the
-// pointer its reaction needs.
+// pointer its reaction needs; the checks after the table refuse to compile a row that does not.
 struct Watched {
   const char* name;
   SINT32* memory;
@@ -68,8 +68,8 @@
   FLOAT64* control;  // the two control reactions
 };
 
-// Read in this order.
-const Watched kWatched[] = {
+// Read in this order. constexpr, so that the rows can be checked at compile time.
+constexpr Watched kWatched[] = {
     {"CVR22proph_pos", &M.propHeat, Reaction::kClickToggleFlag, &F.propHeat, nullptr},
     {"CVR22heat_pos", &M.heat, Reaction::kClickToggleFlag, &F.heat, nullptr},
     {"CVR22heatblower_pos", &M.heatBlower, Reaction::kClickToggleFlag, &F.heatBlower, nullptr},
@@ -93,6 +93,34 @@
      &C.annunciatorTest},
 };
 
+constexpr int kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
+
+// Exactly the pointer the reaction uses is filled; the panel lights use neither.
+constexpr bool HasReactionTarget(const Watched& w) {
+  return w.reaction == Reaction::kPanelLights       ? w.flag == nullptr && w.control == nullptr
+         : w.reaction == Reaction::kClickToggleFlag ? w.flag != nullptr && w.control == nullptr
+                                                    : w.flag == nullptr && w.control != nullptr;
+}
+constexpr bool TargetsFilledFrom(int row) {
+  return row == kWatchedCount || (HasReactionTarget(kWatched[row]) && TargetsFilledFrom(row + 1));
+}
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool NameOccursFrom(const char* name, int row) {
+  return row < kWatchedCount &&
+         (SameName(name, kWatched[row].name) || NameOccursFrom(name, row + 1));
+}
+constexpr bool NamesUniqueFrom(int row) {
+  return row == kWatchedCount ||
+         (!NameOccursFrom(kWatched[row].name, row + 1) && NamesUniqueFrom(row + 1));
+}
+
+static_assert(TargetsFilledFrom(0), "a kWatched row lacks the flag or control of its reaction");
+static_assert(NamesUniqueFrom(0), "a variable stands twice in kWatched");
+
 const ID32 kTogglePanelLights = KeyEvent::KEY_PANEL_LIGHTS_TOGGLE;
 
 TokenVar g_panelLights = TOKEN_VAR(Token::PANEL_LIGHTS);
